Rebuilding the derived tables for 16-bit data does far more arithmetic than it needs. For every one of the 65536 input codes, the builder divides by the range again and searches the whole node list again, although neighbouring codes land next to each other. SetRange and SetDepth may be called at any time on a live Tintwork, so this cost recurs. Make the input tables, the direct tables and the 16-bit output table cheaper to fill. Every table entry must stay exactly as it is today, including for reversed, very narrow and partly out-of-range ranges.

The derived tables are filled one code value at a time, and each value is treated as if nothing were known about the one before it. InputPosition16 turns a code value into a 16-bit position with a rounded division, and Locate then finds that position among the nodes. Both are pure functions of their arguments, which makes them easy to read but repeats nearly identical work when the caller is a loop over consecutive codes.

The 16-bit input case is the expensive one. There InputPosition16 calls RoundDiv with the divisor hi - lo, which is known only at run time, so each value pays for a genuine 64-bit division. Locate adds a std::upper_bound over up to 256 nodes and a second 64-bit division for the fraction. The loop does this 65536 times per input, and a Tintwork may have four inputs.

This matters because the tables are not built just once. The interface allows SetDepth and SetRange at any time and says that they rebuild the derived tables, and reading a stream ends in TwFinish, which builds them as well. A caller that adjusts a range interactively therefore pays for this loop on every adjustment.

The loops have a structure that the helpers ignore. For a fixed range, the numerator of the position grows by a constant when v grows by one: 65535 for 16-bit input, and hi16 - lo16 for 8-bit input. A rounded quotient whose numerator moves by a constant can be carried forward exactly with an integer remainder. The positions also only rise or only fall, so the interval of one value is a good starting point for the next.

I therefore replace RoundDiv and InputPosition16 with a small Ramp, which holds the current value, its remainder, the step of each and the divisor. MakeRamp does the two floor divisions up front, and Next returns the current value clamped to 0..65535 and then advances. Both remainders lie below the divisor and are never negative, so their sum is below twice the divisor and a single conditional carry is enough.

I considered a fixed-point or floating-point increment instead, because it is shorter. It accumulates error over 65536 steps, and a single entry that is off by one would change the output of existing Tintworks. The integer remainder has no error to accumulate, so the result equals the old formula by construction rather than within a tolerance.

The rounding rule has to survive unchanged. RoundDiv computes the floor of (2n + d) / 2d after making d positive, so halves go up for either sign. MakeRamp uses the same doubled numerator and divisor and flips the signs of start, step and d together when d is negative. That keeps reversed ranges, where the maximum lies below the minimum, on the same values.

Take 16-bit input with the range 0..4095. At v = 2048 the present code computes 2048 × 65535 / 4095, about 32775.502, which rounds to 32776. The ramp has divisor 8190, starts at value 0 with remainder 4095, and steps by 16 with remainder step 30. After 2048 steps the plain steps give 32768 and the remainder has carried 8 times, because 4095 + 30 × 2048 = 65535 contains 8190 eight times, so the value is again 32776.

The reversed range 4095..0 exercises the negative side. At v = 1 the old formula gives about 65518.996, hence 65519. The ramp starts at 65535 with remainder 4095 and steps by -17 with remainder step 8160. The sum 12255 exceeds 8190, so one carry turns 65518 into 65519. Truncating division for the step would break this case, which is why both quotients go through FloorDiv.

Clamping must apply only to what Next returns and never to the stored value. With the range 10..11 the unclamped position starts at -655350 and climbs by 65535 per code. If the clamped number were stored, the ramp would leave zero immediately instead of at v = 11. The stored value is an int64_t, so even this steep ramp stays far from overflow over 65536 steps.

For the interval search, a NodeCursor keeps the last index and moves it up or down until the position fits. Its rule matches Locate: the last node at or below t, held at count - 2 so that the final node belongs to the last interval. With nodes {0, 32896, 65535}, position 32776 gives interval 0 and fraction 32648 either way, and position 65535 gives interval 1 and fraction 32768. Over a whole table the cursor crosses each node at most once, apart from the initial climb on a falling ramp. The old code already assumes that the first node is not above t, and the downward loop rests on that node being at 0.

The fraction still needs a division, because the width depends on the interval and the positions do not advance evenly once they are rounded. It can be a 32-bit one, though. The largest product is 65535 × 32768 = 2147450880, and half a width adds at most 32767, which fits in uint32_t. The cast to uint64_t is therefore unnecessary, and the quotient is the same.

The other loops over code values move to the ramp too. FillDirectTable asks for the same input positions, and table16 uses the same rounded line from lo to hi. The output divisor is the constant 65535, so the gain there is probably smaller, but keeping RoundDiv alive for one loop would leave two statements of one rounding rule. The 8-bit input loop shares the ramp and the cursor as well, since both depths fill the same kind of entries. Allocation and the order in which entries are written stay as they are.

A test should compare the tables with the plain formula evaluated independently for each code, because an error in a carry would show up only at scattered entries. Useful input ranges are the full range, 0..4095, its reverse, 10..11, and one whose maximum exceeds the code range, each at both input depths. Node lists should include two nodes, uneven explicit nodes and the full 256. For table16, the range 0..4095 should give 2048 at 32768 and 4095 at 65535, and a reversed output range should be covered as well.

@@ -23,33 +23,54 @@
     return q;
 }
 
-// n / d rounded to nearest, halves up; d may be negative.
-int64_t RoundDiv(int64_t n, int64_t d) {
-    // Making d positive keeps halves rounding up: RoundDiv(5, 2) = FloorDiv(12, 4) = 3 and
-    // RoundDiv(-5, 2) = FloorDiv(-8, 4) = -2.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return FloorDiv(2 * n + d, 2 * d);
-}
-
 uint32_t Clamp(int64_t v, int64_t hi) {
     return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), hi));
 }
 
-// Position of input code value v in 16-bit units. 16-bit input: the range
+// A rounded straight line over the code values v = 0, 1, 2, ... The remainder is carried from one
+// value to the next, so the results are exact and only MakeRamp divides.
+struct Ramp {
+    int64_t value;      // at the current v, not clamped
+    int64_t rest;       // remainder of value, 0..divisor - 1
+    int64_t valueStep;  // change per v, rounded down
+    int64_t restStep;   // remainder of valueStep, 0..divisor - 1
+    int64_t divisor;
+
+    // The value at the current v, clamped to 0..65535; moves on to the next v.
+    uint32_t Next() {
+        const uint32_t result = Clamp(value, 65535);
+        value += valueStep;
+        rest += restStep;
+        // Both remainders were below the divisor: one carry is enough.
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++value;
+        }
+        return result;
+    }
+};
+
+// The line base + (start + step × v) / d, the quotient rounded to nearest, halves up; d may be
+// negative.
+Ramp MakeRamp(int64_t base, int64_t start, int64_t step, int64_t d) {
+    // Making d positive keeps halves rounding up: 5 / 2 gives FloorDiv(12, 4) = 3 and -5 / 2
+    // gives FloorDiv(-8, 4) = -2.
+    if (d < 0) return MakeRamp(base, -start, -step, -d);
+    const int64_t divisor = 2 * d, first = 2 * start + d;
+    const int64_t q = FloorDiv(first, divisor), qStep = FloorDiv(2 * step, divisor);
+    return {base + q, first - q * divisor, qStep, 2 * step - qStep * divisor, divisor};
+}
+
+// Positions of the input code values in 16-bit units. 16-bit input: the range
 // [lo, hi] is stretched over 0..65535. 8-bit input: v/255 of the range, the
-// range scaled to 16 bits (lo × 257). Rounded to nearest, clamped.
-uint32_t InputPosition16(uint32_t v, uint32_t lo, uint32_t hi, int32_t depth) {
+// range scaled to 16 bits (lo × 257).
+Ramp InputRamp(uint32_t lo, uint32_t hi, int32_t depth) {
     // With 16-bit input, rangeMin maps to 0 and rangeMax to 65535, and values outside the range
     // are clamped. A range with max below min reverses the direction.
-    if (depth == 2) {
-        return Clamp(RoundDiv((int64_t(v) - lo) * 65535, int64_t(hi) - lo), 65535);
-    }
-    // With 8-bit input and range 0..255, v = 128 gives RoundDiv(65535·128, 255) = 32896.
+    if (depth == 2) return MakeRamp(0, -int64_t(lo) * 65535, 65535, int64_t(hi) - lo);
+    // With 8-bit input and range 0..255, v = 128 gives 65535·128 / 255 = 32896.
     const int64_t lo16 = int64_t(lo) * 257, hi16 = int64_t(hi) * 257;
-    return Clamp(lo16 + RoundDiv((hi16 - lo16) * v, 255), 65535);
+    return MakeRamp(lo16, 0, hi16 - lo16, 255);
 }
 
 struct Interval {
@@ -57,20 +78,24 @@
     uint32_t fraction;  // fraction15, 0..32768
 };
 
-// nodes16: the node positions in 16-bit units; count >= 2.
-Interval Locate(const uint32_t* nodes16, uint32_t count, uint32_t t) {
-    // upper_bound finds the first node above t, so j is the last node at or below t, assuming
-    // nodes16[0] <= t. At t on the last node, j would be count − 1; the min pulls it back to count
-    // − 2, so t = 65535 with nodes16 {0, 32896, 65535} gives j = 1 and f = 32768.
-    const uint32_t* up = std::upper_bound(nodes16, nodes16 + count, t);
-    uint32_t j = static_cast<uint32_t>(up - nodes16) - 1;
-    j = std::min(j, count - 2);
-    const uint32_t width = nodes16[j + 1] - nodes16[j];
-    // Rounded to nearest: ((t - n_j) * 32768 + width / 2) / width.
-    const uint32_t f =
-        static_cast<uint32_t>((uint64_t(t - nodes16[j]) * kFractionOne + width / 2) / width);
-    return {j, f};
-}
+// Locates positions among the nodes, starting from the interval of the position before: cheap for
+// the steadily rising or falling positions of a Ramp.
+struct NodeCursor {
+    const uint32_t* nodes16;  // the node positions in 16-bit units, the first at 0
+    uint32_t count;           // >= 2
+    uint32_t j;               // interval of the last position located
+
+    Interval Locate(uint32_t t) {
+        // j becomes the last node at or below t, but at most count - 2, so t = 65535 with
+        // nodes16 {0, 32896, 65535} gives j = 1 and f = 32768.
+        while (j < count - 2 && nodes16[j + 1] <= t) ++j;
+        while (nodes16[j] > t) --j;
+        const uint32_t width = nodes16[j + 1] - nodes16[j];
+        // Rounded to nearest; 65535 * 32768 + width / 2 still fits in 32 bits.
+        const uint32_t f = ((t - nodes16[j]) * kFractionOne + width / 2) / width;
+        return {j, f};
+    }
+};
 
 template <typename T>
 T* AllocTable(uint32_t entries) {
@@ -125,6 +150,8 @@
         // An 8-bit grid's nodes in 16-bit units: (n × 65535 + 127) / 255.
         nodes16[i] = tw->gridDepth == 2 ? in.nodes[i] : (in.nodes[i] * 65535u + 127) / 255;
     }
+    Ramp position = InputRamp(in.rangeMin, in.rangeMax, tw->inputDepth);
+    NodeCursor cursor = {nodes16, n, 0};
     // offsetTable has 256 entries in both cases: by code value for 8-bit input, by interval for
     // 16-bit input.
     in.offsetTable = AllocTable<uint32_t>(kTwMaxNodes);
@@ -135,7 +162,7 @@
             return kUiErrMemory;
         }
         for (uint32_t v = 0; v < 256; ++v) {
-            const Interval at = Locate(nodes16, n, InputPosition16(v, in.rangeMin, in.rangeMax, 1));
+            const Interval at = cursor.Locate(position.Next());
             in.offsetTable[v] = in.stride * at.index;
             in.fraction[v] = static_cast<uint16_t>(at.fraction);
             // Interval in the upper 16 bits, fraction in the lower; a fraction of 32768 still fits
@@ -150,7 +177,7 @@
             return kUiErrMemory;
         }
         for (uint32_t v = 0; v < 65536; ++v) {
-            const Interval at = Locate(nodes16, n, InputPosition16(v, in.rangeMin, in.rangeMax, 2));
+            const Interval at = cursor.Locate(position.Next());
             // A byte suffices, because at most 256 nodes give at most 255 intervals.
             in.nodeMap[v] = static_cast<uint8_t>(at.index);
             in.fraction[v] = static_cast<uint16_t>(at.fraction);
@@ -187,10 +214,11 @@
     if (lo == 0 && hi == 65535) return kUiOk;
     o.table16 = AllocTable<uint16_t>(65536);
     if (o.table16 == nullptr) return kUiErrMemory;
+    Ramp code = MakeRamp(lo, 0, hi - lo, 65535);
     for (int64_t v = 0; v < 65536; ++v) {
-        // With range 0..4095, v = 65535 maps to 4095 and v = 32768 to RoundDiv(4095·32768, 65535)
-        // = 2048.
-        o.table16[v] = static_cast<uint16_t>(Clamp(lo + RoundDiv((hi - lo) * v, 65535), 65535));
+        // With range 0..4095, v = 65535 maps to 4095 and v = 32768 to 4095·32768 / 65535, rounded
+        // to 2048.
+        o.table16[v] = static_cast<uint16_t>(code.Next());
     }
     tw->outputLookup[k] = o.table16;
     return kUiOk;
@@ -227,9 +255,9 @@
     const G* data = static_cast<const G*>(tw->grid) + size_t(k) * TwFullTableLength(tw->gridDepth);
     const O* lookup = static_cast<const O*>(tw->outputLookup[k]);
     const uint32_t entries = TwCodeMax(tw->inputDepth) + 1;
+    Ramp position = InputRamp(in.rangeMin, in.rangeMax, tw->inputDepth);
     for (uint32_t v = 0; v < entries; ++v) {
-        const uint32_t t = InputPosition16(v, in.rangeMin, in.rangeMax, tw->inputDepth);
-        const uint32_t value = InterpolateFullTable(tw, data, t);
+        const uint32_t value = InterpolateFullTable(tw, data, position.Next());
         // The interpolated value is already at the output depth, so it indexes the output table
         // directly; without a lookup it is stored as is.
         table[v] = lookup != nullptr ? lookup[value] : static_cast<O>(value);
